The test that a picture within the cap still decodes checks only the size of the result, and its source picture is entirely zeros. A decoder that returned blank, upside-down or colour-swapped pixels would pass. The test should check that decoded pixels have the right colours in the right places.

When `pixels` is set, `png` fills `raw` with zeros, so the whole picture is transparent black. The decoding test then compares only `rgba.size()` with 800 * 1560 * 4. Even if it looked at the contents, zeros could not tell a correct result from an untouched buffer, reversed rows or swapped channels. The picture needs recognisable contents first, and then the test needs to read some of them back.

I give whole pictures a pattern instead of adding another parameter to `png`, because a caller that asks for a whole picture probably only needs it to be valid. Red is the low byte of the column and green the low byte of the row. Both repeat after 256, so blue carries the higher bits: the row's in its upper half and the column's in its lower half. At 800 x 1560 that makes each pixel's colour unique. The filter byte before each row stays 0, so the rows remain unfiltered. Alpha is 255, so the expected colours do not depend on how partial transparency is treated. The header-only case keeps its 16 zero bytes.

The pixel at column 799, row 0 is 0, 0, 0, 0 in the present source picture and becomes 31, 0, 3, 255. The one at column 0, row 1559 becomes 0, 23, 96, 255. A vertical flip would put 31, 23, 99, 255 where the first is expected, and swapping red with blue would give 3, 0, 31, 255. The present size check accepts both mistakes.

The test should pin down the top right corner, the bottom left corner and one interior pixel, with expected values written as literals so that the pattern formula is not simply repeated. The interior pixel at column 300, row 700 is 44, 188, 33, 255, which also exercises the higher bits of both coordinates. Since the test now indexes into `rgba`, the size check has to become an `ASSERT_EQ`; otherwise a short result would be read past its end. According to its declaration, `decode` returns RGBA rows with the top row first, which is the order these values assume.

@@ -48,9 +48,20 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     // A whole picture has one filter byte before each row of 4 * w bytes, so 64 x 64 needs 64 *
-    // 257 = 16448 bytes. Zeros mean no filter and transparent black. Otherwise 16 bytes do,
-    // however large the header claims the picture is.
+    // 257 = 16448 bytes. The filter bytes stay 0, no filter. Otherwise 16 zero bytes do, however
+    // large the header claims the picture is.
     std::vector<uint8_t> raw(pixels ? static_cast<std::size_t>(h) * (1 + 4 * w) : 16, 0);
+    // Red and green are the low bytes of the column and the row, blue holds the next bits of both
+    // (the row's in its upper half), and every pixel is opaque.
+    for (uint32_t y = 0; pixels && y < h; ++y) {
+        uint8_t* p = &raw[static_cast<std::size_t>(y) * (1 + 4 * w) + 1];
+        for (uint32_t x = 0; x < w; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>((y >> 8) << 4 | x >> 8);
+            p[3] = 255;
+        }
+    }
     // len goes in as the room available and comes back as the size used, hence the resize after
     // compress.
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
@@ -257,7 +268,16 @@
     ASSERT_TRUE(pf::png::decode(bytes.data(), bytes.size(), rgba, w, h, error)) << error;
     // Four bytes per pixel, 4,992,000 in all; the filter byte of each row is not part of the
     // result.
-    EXPECT_EQ(rgba.size(), 800u * 1560u * 4u);
+    ASSERT_EQ(rgba.size(), 800u * 1560u * 4u);
+    // The top right corner, the bottom left one and a pixel inside: a flipped picture, a shifted
+    // row or swapped channels would show here.
+    auto pixel = [&rgba](long x, long y) {
+        auto p = rgba.begin() + (y * 800 + x) * 4;
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    EXPECT_EQ(pixel(799, 0), (std::vector<uint8_t>{31, 0, 3, 255}));
+    EXPECT_EQ(pixel(0, 1559), (std::vector<uint8_t>{0, 23, 96, 255}));
+    EXPECT_EQ(pixel(300, 700), (std::vector<uint8_t>{44, 188, 33, 255}));
 }
 
 TEST_F(Reading, AChunkLengthPastTheEndIsARefusalNotALoop) {
